When `-energy` picks a range narrow enough to fall between two channel centres, the error says it holds no channel and then quotes a spectrum span that plainly contains it. In that case, also tell the user which channel is nearest and its energy, so they know how to widen the range.

When the energy window ends up with `lo > hi`, the present code builds one message: the request, "holds no channel of spectrum", and the calibrated span from `e_lo` to `e_hi`. That explains a request lying wholly outside the span. It does not explain one lying inside it, because the window can miss each channel centre while still overlapping the quoted energies. The text then appears to contradict itself and gives no hint of what to ask for instead.

Take a calibration of 2 keV per channel over channels 0 to 1023, with `a` and `b` at the outer channel edges, -0.5 and 1023.5. Today `-energy 10.6 11` is answered with "holds no channel of spectrum X (-1 to 2047 keV)". With the new lines the same text goes on with "; the nearest is channel 5 at 10 keV". The middle of the request, 10.8, corresponds to channel 5.4, which rounds to 5. A request for 3000 to 3100 does not overlap the span, so its message stays as it is; there the span already says what is wrong.

I take the middle of the request through `channel_of` and round it, rather than reusing `lo` and `hi`, since by this point they have crossed and no longer mark the neighbouring channels directly. Widening the window silently to the nearest channel would be another way, but it would draw something the user did not ask for. The rounded channel has to be clamped to `first` and `last`: a request from -5 to -0.5 overlaps the span, yet its middle lies below it, so the bisection ends at the edge -0.5 and rounding could give channel -1. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` already used here.

A falling calibration needs no separate branch, because `e_lo` and `e_hi` are already ordered. The units suffix now appears twice, so it gets a local string. The energy goes through `number`, so it is probably rounded for display, and the channel number beside it keeps the hint exact. In `specplot/cli.cpp`, the call `load_window(o.spectrum, o.limits)` passes no energies and is unaffected. A test should pin the request between two centres, the one beyond the first centre that needs the clamp, and the unchanged message for a request outside the span.

@@ -1,6 +1,7 @@
 // Reading a window of counts and the calibration through the store client.
 #include "specplot/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,8 +178,19 @@
       // The message quotes the calibrated span of the whole spectrum, low end first.
       const double e_lo = std::min(cal.energy(a), cal.energy(b));
       const double e_hi = std::max(cal.energy(a), cal.energy(b));
+      const std::string units = cal.units.empty() ? "" : " " + cal.units;
       r.error = asked + " holds no channel of spectrum " + name + " (" + number(e_lo) + " to " +
-                number(e_hi) + (cal.units.empty() ? "" : " " + cal.units) + ")";
+                number(e_hi) + units + ")";
+      // A window that overlaps the quoted span only misses the channel centres, so the message
+      // also names the channel nearest its middle. The clamp is for a middle at or beyond an
+      // outer edge, which rounds to a channel the spectrum does not have.
+      if (energies->second >= e_lo && energies->first <= e_hi) {
+        const double middle = 0.5 * (energies->first + energies->second);
+        const int64_t nearest =
+            std::clamp<int64_t>(std::llround(channel_of(cal, middle, a, b)), first, last);
+        r.error += "; the nearest is channel " + std::to_string(nearest) + " at " +
+                   number(cal.energy(static_cast<double>(nearest))) + units;
+      }
       return r;
     }
   }
